Several checks in the microphone controller tests accept wrong results, because their inputs make the right and the wrong answer coincide. Detection could ignore the sample rate, return an unfolded semitone index or read past the requested samples. A level based on peak or mean magnitude would also pass, as would one that always reads the whole block. The note returned for an oversized request is only checked as 0, and values going backwards between threads go unnoticed. Please make the tests tell these cases apart. Keep every existing expectation, and leave the controller unchanged.

The weakness is in how the inputs are chosen, not in the assertions themselves. A check only means something if a plausible mistake would change the number it compares. In several places here the correct controller and a faulty one produce the same number, so the check passes either way.

The first case is the tone test. It expects DetectNote to return 9 for its block, and the search by hand also finds index 9 among the distances. DetectNote documents its answer as 0 for C to 11 for B, while it fills 36 distances, so the index has to be folded into one octave. For a tone in the lowest octave, folded and unfolded are the same number. A controller that returned the raw index would still satisfy this check.

The middle C check does not settle this either. At 261.63 Hz the tone also repeats after two and four of its periods, so the Cs of all three octaves fit almost equally well. The test passes nullptr there and never looks at which index won. If the winner were index 0, the folding would still be untested.

I need a block in which only an upper octave can win. A 440 Hz tone at 44100 samples per second has a period of about 100 samples, while the As one and two octaves lower have periods of about 200 and 401. With 180 samples, neither of those two has a pair to compare, and MagnitudeDifference documents the largest float for that case. The smallest distance is then at index 33 and the returned note must be 9. An unfolded answer would be 33 and fail.

That test repeats the search for the smallest distance, so I move the loop from the tone test into a small function beside Tone. It keeps the strict less-than comparison, so the first of several equal distances still wins. The tone test still expects index 9, so nothing is lost there. Copying the loop would only give the two tests a chance to drift apart.

The sample rate is the next gap. Both tones in the tone test are generated and handed over at 44100, so a controller with that rate built in would pass. Halving the rate looks like the obvious probe, but it is a poor one. Misread at 44100, a 110 Hz tone made at 22050 becomes 220 Hz, which is again an A. I use 32000 instead, where the same mistake yields about 151.6 Hz, between D and D sharp.

DetectNote also takes a count of samples to analyse, and the tone test always passes 0, which means the whole block. To pin the count down, I put a quiet 110 Hz tone of 4096 samples in front of a loud 261.63 Hz tone of the same length and ask for the first 4096. The answer must be 9. The amplitudes are 0.05 and 0.9 on purpose: if the tail were read as well, the louder C would dominate the average differences.

I considered comparing all 36 distances with those of a separate block that holds only the quiet tone. That would be stricter, but it would tie the test to bit-identical float sums, which the header does not promise. The note alone exposes the mistake I care about.

The request for more samples than the block holds has a similar problem. The test expects 0 and untouched distances of 42. The header promises the last note, but 0 is also where a search starting at the first semitone ends when nothing beats it. I add the same request after a detected A, with 4097 samples asked of a 4096-sample block. The expected note is 9, the distances must still be 42, and GetLastNote must still say 9. Asking for just one sample too many also covers the boundary.

The level test has two blind spots. After assign(100, -1.0f) every sample has magnitude 1, so GetLevel(50) gives 100 whether it reads 50 samples or all 100. The other blind spot is the average. The header says the level uses the rms, but for a block of constant magnitude the rms, the mean magnitude and the peak are all equal.

One block closes both. Its first 50 samples alternate between 1 and -1, and its last 50 are zero. GetLevel(50) must still be 100, whereas reading the whole block would give about 95.67. GetLevel(100) must be 100 minus 12.5 times half of ln(2), which is that same 95.67. A peak would give 100 there and a mean magnitude about 91.34, so both fail clearly. A request for 1000 samples must match the one for 100. I allow 1e-3 on the two results that go through a logarithm, which is far smaller than any of these gaps.

The threaded test is loose in another way. The writer stores its loop counter, which only goes up, yet the reader checks only that each value lies between -1 and 999. A reading of 500 followed by 20 would pass. The comment even says that only the range is certain, which understates what holds: with one writer counting up and one reader, no reading can be smaller than the one before.

I therefore keep the previous reading, starting at -1, and require each new one to be at least as large. Equal readings stay allowed, because the reader may come round several times between two writes or finish before the writer begins. The check needs no particular interleaving, so it brings no timing dependence. Both range checks stay, and the comment has to name the order as well.

All of this rests on what the header documents and on arithmetic, so the controller as it stands should satisfy it. I leave out the exact distance of a matching tone, because it depends on how a fractional period is turned into a sample offset, and that still has to be checked in the implementation. The margins I chose do not depend on that: one sample of error in the period is small next to the step to the neighbouring semitone.

@@ -24,6 +24,17 @@
         amplitude * std::sin(2.0f * 3.14159265f * frequency * float(i) / float(rate));
   }
   return samples;
+}
+
+// Index of the smallest of the kSemitones distances; the first one when several are equal.
+int NearestSemitone(const float* distances) {
+  int best = 0;
+  for (int k = 1; k < PMicrophoneController::kSemitones; ++k) {
+    if (distances[k] < distances[best]) {
+      best = k;
+    }
+  }
+  return best;
 }
 
 TEST(PMicrophoneController, ToneGivesItsNote) {
@@ -36,15 +47,9 @@
   float distances[PMicrophoneController::kSemitones];
   EXPECT_EQ(mic.DetectNote(0, distances), 9);  // A
   EXPECT_EQ(mic.GetLastNote(), 9);
-  int best = 0;
   // The returned note must be the one with the smallest distance, so the search is repeated here
   // by hand.
-  for (int k = 1; k < PMicrophoneController::kSemitones; ++k) {
-    if (distances[k] < distances[best]) {
-      best = k;
-    }
-  }
-  EXPECT_EQ(best, 9);
+  EXPECT_EQ(NearestSemitone(distances), 9);
 
   std::vector<float> c = Tone(261.63f, 44100, 4096);  // middle C
   mic.SetSamples(c.data(), int(c.size()), 44100);
@@ -52,6 +57,41 @@
   EXPECT_EQ(mic.GetLastNote(), -1);
   // The distances are optional; the note is still returned.
   EXPECT_EQ(mic.DetectNote(0, nullptr), 0);
+}
+
+TEST(PMicrophoneController, NoteIsFoldedIntoOneOctave) {
+  PMicrophoneController mic;
+  // The three As have periods of about 401, 200 and 100 samples. In a block of 180 only the
+  // highest one has pairs to compare, so the best index lies outside the first octave.
+  std::vector<float> tone = Tone(440.0f, 44100, 180);
+  mic.SetSamples(tone.data(), int(tone.size()), 44100);
+  float distances[PMicrophoneController::kSemitones];
+  EXPECT_EQ(mic.DetectNote(0, distances), 9);
+  EXPECT_EQ(mic.GetLastNote(), 9);
+  EXPECT_EQ(distances[9], FLT_MAX);
+  EXPECT_EQ(distances[21], FLT_MAX);
+  EXPECT_EQ(NearestSemitone(distances), 33);
+}
+
+TEST(PMicrophoneController, NoteFollowsTheSampleRate) {
+  PMicrophoneController mic;
+  // Taken for 44100 samples per second, this block would be a tone of about 152 Hz, between D
+  // and D sharp. Half the rate would not do: the mistake would only shift the A by an octave.
+  std::vector<float> tone = Tone(110.0f, 32000, 4096);
+  mic.SetSamples(tone.data(), int(tone.size()), 32000);
+  EXPECT_EQ(mic.GetSampleRate(), 32000);
+  EXPECT_EQ(mic.DetectNote(0, nullptr), 9);
+}
+
+TEST(PMicrophoneController, NoteOfTheFirstSamples) {
+  PMicrophoneController mic;
+  // A quiet A, then a loud C that would outweigh it if the samples after the first 4096 were
+  // compared too.
+  std::vector<float> block = Tone(110.0f, 44100, 4096, 0.05f);
+  std::vector<float> loud = Tone(261.63f, 44100, 4096, 0.9f);
+  block.insert(block.end(), loud.begin(), loud.end());
+  mic.SetSamples(block.data(), int(block.size()), 44100);
+  EXPECT_EQ(mic.DetectNote(4096, nullptr), 9);
 }
 
 TEST(PMicrophoneController, SilenceAndShortBlocks) {
@@ -75,6 +115,15 @@
   for (float d : distances) {
     EXPECT_EQ(d, 42.0f);
   }
+  // Once more after an A, since 0 is also what silence gives. One sample too many is enough.
+  std::vector<float> a = Tone(110.0f, 44100, 4096);
+  mic.SetSamples(a.data(), int(a.size()), 44100);
+  EXPECT_EQ(mic.DetectNote(0, nullptr), 9);
+  EXPECT_EQ(mic.DetectNote(4097, distances), 9);
+  for (float d : distances) {
+    EXPECT_EQ(d, 42.0f);
+  }
+  EXPECT_EQ(mic.GetLastNote(), 9);
 
   // A block shorter than every period: nothing can be compared, no division by zero.
   std::vector<float> tone = Tone(440.0f, 44100, 60);
@@ -109,6 +158,18 @@
   samples.assign(100, -1.0f);
   EXPECT_NEAR(mic.GetLevel(50), 100.0f, 1e-4);
   EXPECT_NEAR(mic.GetLevel(1000), 100.0f, 1e-4);  // no further than the block
+
+  // Equal magnitudes hide how many samples are read and how they are averaged. Here the first
+  // half alternates between 1 and -1 and the second half is silent.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = i >= 50 ? 0.0f : (i % 2 == 0 ? 1.0f : -1.0f);
+  }
+  EXPECT_NEAR(mic.GetLevel(50), 100.0f, 1e-4);
+  // The rms of the whole block is sqrt(1/2), which takes 12.5 x ln(2) / 2 off full scale. The
+  // peak would take nothing off, the mean magnitude twice as much.
+  const float halfSilent = 100.0f - 6.25f * std::log(2.0f);
+  EXPECT_NEAR(mic.GetLevel(100), halfSilent, 1e-3);
+  EXPECT_NEAR(mic.GetLevel(1000), halfSilent, 1e-3);
 }
 
 TEST(PMicrophoneController, ValueUnderItsLock) {
@@ -120,12 +181,16 @@
       mic.SetValue(i);
     }
   });
+  int previous = -1;
   for (int i = 0; i < 1000; ++i) {
-    // The reader may run before, between or after the writes, so only the range is certain: -1
-    // before the first write, at most 999 later.
+    // The reader may run before, between or after the writes, so only two things are certain.
+    // The range: -1 before the first write, at most 999 later. And the order: the writer counts
+    // up, so no value is smaller than the one read before it.
     int v = mic.GetValue();
     EXPECT_GE(v, -1);
     EXPECT_LT(v, 1000);
+    EXPECT_GE(v, previous);
+    previous = v;
   }
   // Only after the join is the last written value certain to be visible.
   writer.join();
